Pictures drawn at a scale, or at positions between pixels, can show a dark or wrongly coloured outline where their visible part meets full transparency. Textures are sampled linearly, so whatever colour is stored in a fully transparent pixel, often black, mixes into the edge beside it. Artwork and labels should keep their own colour at such edges, whether they come from a file or a surface. The colour stored in fully transparent pixels next to visible ones may change for this. Their transparency, the visible pixels, the texture sizes and the caller's surface must stay as they are.

initWithSurface converts the given surface to ARGB8888 in pending_ and stores that copy as it is. When sdl() uploads it, the texture gets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. The alpha is therefore straight, not premultiplied, while the filter interpolates the four channels independently of each other. Nothing between the conversion and the upload looks at the colour of pixels whose alpha is 0.

That combination causes the outline. A fully transparent pixel contributes no alpha to a filtered sample, but its red, green and blue count at full weight. Image editors and surface code commonly leave black there, and a picture that used a colour key may leave the key colour. The pixel is invisible when drawn at its exact size on whole pixels, but its colour appears as soon as a sample falls between it and a visible neighbour.

Take a picture two pixels wide and one high, with 0xFFFFFFFF on the left and 0x00000000 on the right, drawn over a white background. A sample halfway between the two has an alpha of about 128, and each colour channel is also about 128. Blending gives roughly half of 128 plus half of 255, which is about 191, so a grey line appears where white meets white. If the right pixel holds 0x00FFFFFF instead, the same sample has colour 255 with the same alpha, and the result is 255.

The textbook alternative is to premultiply the pixels and compose a matching custom blend mode. I decide against it because custom blend modes depend on the SDL render backend, and because any code that sets a blend mode or an alpha modulation on the texture would have to change as well. Switching to nearest sampling would remove the outline, but it would make all scaled art blocky. Correcting the hidden colours keeps the blend mode and the scale mode exactly as sdl() sets them now.

The correction only has to reach one pixel outwards. A linear sample reads a block of two by two pixels. If one of them is visible, each of the others touches it, either along a side or at a corner. So it is enough to recolour the transparent pixels that have a visible pixel among their eight neighbours, and a wider flood fill would cost more without improving such a sample. Transparent pixels further away keep their stored value, because they never share a sample with a visible one.

For the new colour I use the average of the neighbours, weighted by their alpha, so that a faint antialiased pixel counts less than a solid one. With 0xFFFF0000 on the left of a transparent pixel and 0x550000FF on its right, the alphas 255 and 85 add up to 340. The weighted red is 65025 and the weighted blue is 21675, which after rounding give 191 and 64. The middle pixel changes from 0x00000000 to 0x00BF0040. Where neighbours differ this is a compromise between them, but here it is much closer to the red edge than black is.

The weighting also lets the work happen in place. A recoloured pixel keeps alpha 0, so it adds nothing to the sum of the next transparent pixel. The result does not depend on the scan order, and no second buffer is needed. The same weighting means the loop need not exclude the centre pixel, since its own alpha is 0. The largest possible sum is eight times 255 times 255, or 520200, which fits easily in a Uint32.

A few cases need care. Neighbour coordinates have to be clamped at the borders of the surface, and rows have to be found through pitch rather than the width. If all neighbours are transparent the alpha sum is 0, so the pixel must be left alone, which also avoids a division by zero. An opaque picture costs one alpha test per pixel and is not modified. I follow SDL's locking rule for surfaces, and if a lock is refused the picture simply keeps its present colours.

The right place for this is initWithSurface, directly after the conversion succeeds. The format is known to be ARGB8888 there, and pending_ is our own copy, so the caller's surface is not touched. Both creation functions end up there, which covers files loaded by the texture cache as well as label surfaces. It also runs before the sdl() call in the same function, so textures uploaded at once and textures that wait for a renderer get the same pixels.

One effect remains for code that ignores alpha. A draw with SDL_BLENDMODE_MOD multiplies by the stored colour even where alpha is 0, so it would see the new values in the ring around the visible part. I accept that, because such pixels hold arbitrary colours today, but it still has to be checked whether any sprite uses that mode on a picture with transparency.

A test should draw a white picture with transparent black around it, scaled up over a white target, and expect white everywhere. Drawing the same picture unscaled over another colour should show that the transparent area still lets the background through. It is also worth checking that the source surface is byte for byte unchanged after creation, and that a picture one pixel wide or entirely transparent is created normally. The comments need to explain the link between the linear scale mode and the recolouring, since each looks odd without the other.

@@ -1,6 +1,7 @@
 /*
  * Keeps a picture as an ARGB8888 surface until a renderer is set, then as an SDL texture.
- * initWithSurface converts the pixels into pending_ and enters the object in a shared live set;
+ * initWithSurface converts the pixels into pending_, gives the transparent pixels along visible
+ * edges the colour of those edges, and enters the object in a shared live set;
  * sdl() swaps pending_ for texture_ when it can. releaseAllDeviceTextures walks that set, so it
  * has to run while the renderer still exists.
  */
@@ -8,6 +9,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "engine/log.h"
@@ -25,6 +27,56 @@
 SDL_Renderer*& deviceRenderer() {
   static SDL_Renderer* renderer = nullptr;
   return renderer;
+}
+
+// Adds up ARGB8888 pixels, each colour weighted by its alpha: transparent ones count for nothing.
+struct ColorSum {
+  Uint32 alpha = 0, red = 0, green = 0, blue = 0;
+
+  void add(Uint32 pixel) {
+    const Uint32 a = pixel >> 24;
+    alpha += a;
+    red += a * ((pixel >> 16) & 0xFF);
+    green += a * ((pixel >> 8) & 0xFF);
+    blue += a * (pixel & 0xFF);
+  }
+
+  // The average colour, rounded, with an alpha of 0. The sum of the alphas must not be 0.
+  Uint32 transparentAverage() const {
+    const Uint32 half = alpha / 2;
+    return (((red + half) / alpha) << 16) | (((green + half) / alpha) << 8) |
+           ((blue + half) / alpha);
+  }
+};
+
+Uint32* pixelRow(SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Recolours each fully transparent pixel that touches a visible one, corners included, with the
+// average of its visible neighbours. One pixel outwards is enough: a linear sample reads 2 x 2
+// pixels, so those it mixes with a visible one all touch it. The alpha stays 0, which also makes
+// it safe to work in place: recoloured pixels add nothing to later sums.
+// Expects ARGB8888.
+void bleedEdgeColors(SDL_Surface* surface) {
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  for (int y = 0; y < surface->h; ++y) {
+    Uint32* row = pixelRow(surface, y);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, surface->h - 1);
+    for (int x = 0; x < surface->w; ++x) {
+      if (row[x] >> 24) continue;
+      const int left = std::max(x - 1, 0);
+      const int right = std::min(x + 1, surface->w - 1);
+      ColorSum sum;
+      for (int ny = top; ny <= bottom; ++ny) {
+        const Uint32* line = pixelRow(surface, ny);
+        for (int nx = left; nx <= right; ++nx) sum.add(line[nx]);
+      }
+      if (sum.alpha) row[x] = sum.transparentAverage();
+    }
+  }
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
 }  // namespace
@@ -57,6 +109,8 @@
     log(">> Fail! Texture: cannot convert %s: %s", name.c_str(), SDL_GetError());
     return false;
   }
+  // Works on the converted copy; the caller's surface keeps its pixels.
+  bleedEdgeColors(pending_);
   width_ = pending_->w;
   height_ = pending_->h;
   liveTextures().insert(this);
@@ -79,6 +133,8 @@
     log(">> Fail! Texture: cannot upload %s: %s", name_.c_str(), SDL_GetError());
   } else {
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+    // Linear sampling mixes in the colour of transparent pixels too; bleedEdgeColors has made
+    // that colour match the edge.
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
   }
   // The pixels go even when the upload failed, so later calls return null without trying or
